yomite-trace prints trace text with no sign of when it arrived, so pauses and slow steps in the watched program can't be seen in the output. Add a --time option that starts each printed line with the local time of day. Without it, trace output stays as it is.

Today the loop measures each message with strnlen, passes it to a single fwrite and flushes stdout. The arrival time is never recorded, so a saved trace cannot show whether two lines came together or a minute apart. There is also no way to ask for it: --time falls through to the unknown argument branch, which prints the usage text and returns 1.

The simplest approach would be to print a time before each fwrite, but a message is not a line. The usage text promises messages, and a program can build one line from several of them or put several lines into one. A time per message would therefore land in the middle of some lines and be missing from others. I want the time at the start of a line, so the printing code has to remember between messages whether the last character written was a line break. A small function that walks the text and keeps that state covers both cases, and the call to fflush after each message can stay where it is.

Suppose "load " arrives at 12:00:05 and "ok\n" arrives two seconds later. The output today is "load ok"; with --time it becomes "12:00:05 load ok", because the time belongs to the first piece of the line. A single message "a\nb\n" gets a time before a and another before b. An empty message prints nothing and leaves the line state alone, while a blank line still gets a time, which keeps the rule uniform. Whole seconds are enough to reveal pauses, though not to measure short steps.

Without the option, the same characters go to stdout in the same order. The usage text has to mention --time, since --help prints it. A test should pin down the split line, the message with two lines, and unchanged output when the option is absent. It should match the time by its pattern rather than its value.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "platform/posix/trace_path.h"
@@ -21,10 +22,27 @@
   g_stop = 1;
 }
 
+// Prints text; with show_time, the local time heads each line. A line may be
+// made of several messages, so its start is remembered between calls.
+void print_text(const char* text, std::size_t len, bool show_time) {
+  static bool line_start = true;
+  for (std::size_t i = 0; i < len; ++i) {
+    if (show_time && line_start) {
+      std::time_t now = std::time(nullptr);
+      char stamp[16];
+      std::strftime(stamp, sizeof stamp, "%H:%M:%S ", std::localtime(&now));
+      std::fputs(stamp, stdout);
+    }
+    std::fputc(text[i], stdout);
+    line_start = text[i] == '\n';
+  }
+}
+
 int usage(std::FILE* out, int code) {
   std::fprintf(out,
-               "usage: yomite-trace [--socket PATH]\n"
+               "usage: yomite-trace [--socket PATH] [--time]\n"
                "Prints the trace messages of Yomite programs started after it.\n"
+               "With --time, each line starts with the local time of day.\n"
                "Default socket: %s\n",
                yomite::platform::trace_socket_path().c_str());
   return code;
@@ -34,10 +52,13 @@
 
 int main(int argc, char** argv) {
   std::string path = yomite::platform::trace_socket_path();
+  bool show_time = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") return usage(stdout, 0);
-    if (arg == "--socket" && i + 1 < argc) {
+    if (arg == "--time") {
+      show_time = true;
+    } else if (arg == "--socket" && i + 1 < argc) {
       path = argv[++i];
     } else {
       std::fprintf(stderr, "yomite-trace: unknown argument %s\n", argv[i]);
@@ -77,7 +98,7 @@
     }
     // Each message ends with its NUL; print the text before it.
     std::size_t len = strnlen(message, static_cast<std::size_t>(n));
-    std::fwrite(message, 1, len, stdout);
+    print_text(message, len, show_time);
     std::fflush(stdout);
   }
   close(fd);
